When a component exceeds the cell budget in `SettleCertainSquares`, it is treated as if it could hold any number of mines, from none to all of its squares. Its own numbers often rule out most of those counts, so the mine count settles less than it could among the other squares. Let such a component contribute the limits that follow from its numbers, still without sweeping it. Whatever is settled must remain certain. More squares may be settled than today, and the function may now return false where the numbers and mine count contradict each other.

`SettleCertainSquares` calls `Forward` on each component, in the order that `CheapestFirst` gives, and subtracts the cells used from `cellBudget`. If `Forward` succeeds, the component's entry in `counts` is the result of the sweep. If it fails, the entry is a vector of `SquareCount() + 1` ones, so every mine count from zero to all squares is accepted. `Combine` then puts these entries together with the rest squares and the remaining mines.

The vector of ones is sound, as the comment beside it says, but it throws away everything the component's numbers state. A component in which separate numbers need many mines cannot hold none. One in which separate numbers leave many squares empty cannot be full. As long as those counts stay in, the mine count has slack that no real layout has, and the rest squares or a counted component can stay undecided for no good reason.

The fact I want to use is simple. If two constraints share no group, they share no square, so the mines they need are different mines. The sum of `constraintValue` over a set of such constraints is therefore a lower limit on the component's mines. In the same way, each constraint leaves its size minus its value empty, and the sum of those empties over disjoint constraints, subtracted from the square count, is an upper limit. Neither limit needs a sweep, which matters because the sweep is what has just failed.

Finding the best disjoint set is itself a hard search, so I pick greedily: constraints are sorted by amount, the largest first, and each is taken unless one of its groups is already taken. A poor pick only makes a limit looser and never wrong. The lower and the upper limit each get their own pick, because the constraints that need the most mines are often not the ones that leave the most squares empty.

Raising the budget or retrying the sweep is the obvious alternative, but the budget caps the work the caller is willing to pay for, and a hard component would simply use it up. Limits taken from single constraints would be cheaper still, but they ignore that separate numbers add up, which is where most of the gain lies. I also leave the squares of an uncounted component alone: the limits speak about its total and say nothing about any one of its groups.

Take a component of ten squares with three numbers. A needs 3 mines on 4 squares and B needs 4 on 5, with no square in common. C needs 1 on 3 squares: one of A's, one of B's and one of its own. Suppose the component exceeds the budget, five rest squares exist and 7 mines remain. Today its entry is eleven ones, so it may hold anything from 2 to 7 mines with the rest squares taking what is left, and a rest square may be either a mine or empty. With the limits, B and A are picked for the mines and give at least 7. For the empties, C is picked first with 2 and blocks the other two, which gives at most 8. Only 7 fits the mines that remain, so all five rest squares are safe.

If only 6 mines remain in the same position, today's entry still allows totals from 1 to 6 and `combination.total` is nonzero, so the contradiction passes unnoticed. With a lower limit of 7 the total is zero and the function returns false. That is the right answer, since no layout fits, but a caller can notice it. The caller in `no_guess.cpp` already returns false both when this function fails and when nothing changes, so it copes with the new outcome.

At the edges, the lower limit can exceed the upper one when the component contradicts itself. The entry is then all zeros, the total is zero, and the result is again false, as it should be. Filling the vector relies on every value lying between zero and its constraint's size. Positions that break this are probably rejected earlier through `frontier.consistent`, and I should confirm that. When every component is counted, the new limits are never consulted.

The greedy pick needs the groups of each constraint, which `GreedyOrder` already builds for itself. I move that step into a shared helper instead of writing it twice. The groups still come out in ascending order and the totals are the same sums, so the orders it grows do not change. The comment in `SettleCertainSquares` that speaks of any number of mines has to change too, because it would no longer be true.

A test should pass a tiny `cellBudget` on a position where disjoint numbers already use up the remaining mines, and check that the rest squares become safe. A mirrored case, where the empties force the rest squares to be mines, covers the upper limit. The most valuable check is soundness: on small positions, whatever a tiny budget settles must agree with what an ample budget settles, and a false result must occur only where the ample budget gives false as well.

@@ -26,6 +26,15 @@
         return t;
     }();
     return kTable[std::clamp(range, 1, 63)];
+}
+
+// Per constraint, the groups it covers, in ascending order.
+std::vector<std::vector<int>> ConstraintGroups(const Component& component) {
+    std::vector<std::vector<int>> groupsOf(component.constraintValue.size());
+    for (size_t g = 0; g < component.groupConstraints.size(); ++g) {
+        for (int c : component.groupConstraints[g]) groupsOf[c].push_back(static_cast<int>(g));
+    }
+    return groupsOf;
 }
 
 // What exploring from both ends of this order would cost, from a bound on the states at every
@@ -72,12 +81,9 @@
     const int constraints = static_cast<int>(component.constraintValue.size());
     const int groups = static_cast<int>(axis.size());
     std::vector<int> total(constraints, 0), seen(constraints, 0);
-    std::vector<std::vector<int>> groupsOf(constraints);
-    for (int g = 0; g < groups; ++g) {
-        for (int c : component.groupConstraints[g]) {
-            total[c] += component.groupSize[g];
-            groupsOf[c].push_back(g);
-        }
+    const auto groupsOf = ConstraintGroups(component);
+    for (int c = 0; c < constraints; ++c) {
+        for (int g : groupsOf[c]) total[c] += component.groupSize[g];
     }
     auto bits = [&](int c, int s) {
         const int v = component.constraintValue[c];
@@ -165,6 +171,42 @@
     }
 }
 
+// The mine counts a component may have as far as its numbers tell without a sweep (1: possible).
+// Numbers that share no square need separate mines and leave separate squares empty, so the sums
+// over such numbers bound the count from both sides. They are picked greedily, the largest first:
+// a poor pick loosens a bound but never makes it wrong.
+std::vector<uint8_t> BoundedCounts(const Component& component) {
+    const auto groupsOf = ConstraintGroups(component);
+    auto disjointSum = [&](const std::vector<int>& amount) {
+        std::vector<int> byAmount(amount.size());
+        std::iota(byAmount.begin(), byAmount.end(), 0);
+        std::stable_sort(byAmount.begin(), byAmount.end(),
+                         [&](int a, int b) { return amount[a] > amount[b]; });
+        std::vector<bool> taken(component.groupSize.size(), false);
+        int sum = 0;
+        for (int c : byAmount) {
+            const auto& groups = groupsOf[c];
+            if (std::any_of(groups.begin(), groups.end(), [&](int g) { return taken[g]; })) {
+                continue;
+            }
+            for (int g : groups) taken[g] = true;
+            sum += amount[c];
+        }
+        return sum;
+    };
+    std::vector<int> empties(groupsOf.size(), 0);
+    for (size_t c = 0; c < groupsOf.size(); ++c) {
+        for (int g : groupsOf[c]) empties[c] += component.groupSize[g];
+        empties[c] -= component.constraintValue[c];
+    }
+    const int squares = component.SquareCount();
+    const int fewest = disjointSum(component.constraintValue);
+    const int most = squares - disjointSum(empties);
+    std::vector<uint8_t> counts(squares + 1, 0);
+    for (int k = fewest; k <= most; ++k) counts[k] = 1;
+    return counts;
+}
+
 }  // namespace
 
 Frontier BuildFrontier(const Deducer& deducer) {
@@ -295,10 +337,9 @@
     for (size_t c : CheapestFirst(frontier)) {
         counted[c] = sweeps[c].Forward(frontier.components[c], cellBudget);
         if (counted[c]) cellBudget -= std::min(cellBudget, sweeps[c].Cells());
-        // A component beyond the budget may hold any number of mines: a weaker but sound
-        // constraint on the others.
-        counts[c] = counted[c] ? sweeps[c].Counts()
-                               : std::vector<uint8_t>(frontier.components[c].SquareCount() + 1, 1);
+        // A component beyond the budget may hold any number of mines within the bounds its
+        // numbers give: a weaker but sound constraint on the others.
+        counts[c] = counted[c] ? sweeps[c].Counts() : BoundedCounts(frontier.components[c]);
     }
     const auto combination = Combine(counts, frontier.restCount, frontier.remainingMines);
     if (!combination.total) return false;
